In compiled conditions, a comparison of two int operands builds a constant into the generated code only when the constant stands on the right. Written as `5 < x`, the constant is loaded from its tree node each time the condition runs, so the code depends on that node staying alive. `3 >= 4` also loads its left side and compares at run time, although the answer is already known. Int comparisons should treat a constant the same way on either side, and a comparison of two int constants should be settled during generation. The results of conditions must not change.

When both operands of a comparison have an `intAddress`, `IntCodeOpTreeBoolean` picks an emitter by asking `IsIntConstant(b)` and nothing else. If `b` is a constant, one of the static emitters builds its value into the code. If only `a` is a constant, the plain emitter is chosen and gets `a->intAddress`, which for a constant is the address of the node's own `varIndex`. The comment in the ordered case admits the consequence: the node must live as long as the code. The case for kinds 32 and 37 makes the same one-sided choice, so `5 == x` has the same dependency as `5 < x`.

No result is wrong today. The cost is a memory load for a value that never changes, and a lifetime rule that applies to one spelling of a condition and not to its mirror image. `x > 5` and `5 < x` mean the same thing, and I want them to produce the same code. When both sides are constants, the present code still loads the left one and compares it with an immediate, although the outcome is known before anything is emitted.

The obvious alternative is a second family of emitters with the immediate on the left. That would mean six more templates for something the existing ones can already express, since exchanging the operands and mirroring the test gives the same answer. Kinds 33 and 34 trade places, as do 35 and 36, while 32 and 37 are symmetric and keep their kind. Nothing is negated or adjusted by one, so extreme int values need no special care.

Both switch cases need the same decision, so I put it in one helper, `CompareInts`, next to `IsIntConstant`. It handles two constants first, then a constant on the left alone by calling itself with the operands exchanged, and finally selects the emitter as the two cases do now. The recursion is one level deep at most: it is reached only when `b` is not a constant, and after the exchange that operand is the left one. For two constants I need a piece that stores a known flag, so there are two small templates that load the flag's address into rax and write 1 or 0 to the byte. Each is 13 bytes without its ret, and neither contains the byte C3 before that ret, which matters because `Emit` measures a template up to its first C3.

Take `5 < x` with x holding 7. It is kind 36 with the constant in `a`. Today `code_infii` receives the address inside the constant's node and the address of x, compares 5 with 7 and writes 1. With the helper the kind becomes 35 and `code_supiistatic` receives x's address and the constant 5, so the code compares 7 with 5 and again writes 1. With x equal to 5 both versions write 0, because the mirrored test is still strict.

Now take `3 >= 4`, which is kind 33 with two constants. Today `code_supiistaticeq` loads 3 from the left node, compares it with the immediate 4 and writes 0. With the helper, 3 >= 4 is evaluated while generating, and the emitted piece just stores 0 in `F[w]`. The flag still lands in the same slot, so a junction above it or the final load of the result finds it where it does now.

Comparisons in which either operand lacks an `intAddress` do not reach the helper. They keep going through `Push` and the x87 stack, including the order of the operands that gives NaN its meaning, so a constant compared with a float is outside this work.

A test should run each of the six kinds with the constant on the left and the variable below, equal to and above it, since the equal case is what exposes a wrong mirror. It should also check that `5 < x` and `x > 5` generate identical bytes, and that two constants give the right flag for every kind, both alone and under a junction.

@@ -51,6 +51,9 @@
                               0x0A, 0x03, 0x48, 0xBB, PH64, 0x88, 0x03, 0x5B, RET};
 // movzx clears the upper bits of eax, so the caller gets exactly 0 or 1.
 const unsigned char T_setjump[] = {0x48, 0xB8, PH64, 0x0F, 0xB6, 0x00, RET};
+// mov rax, flag; mov byte [rax], 1 or 0: a comparison already decided when the code is generated
+const unsigned char T_settrue[] = {0x48, 0xB8, PH64, 0xC6, 0x00, 0x01, RET};
+const unsigned char T_setfalse[] = {0x48, 0xB8, PH64, 0xC6, 0x00, 0x00, RET};
 
 uint32_t Value(const int* k) {
 	return (uint32_t)*k;
@@ -106,6 +109,36 @@
 // a variable.
 bool IsIntConstant(const OpNode* n) {
 	return n->intAddress == &n->varIndex;
+}
+
+// Compares two int operands (both with an intAddress) into flag. A constant on either side becomes
+// part of the code, so the code never reads a constant's node when it runs.
+int CompareInts(unsigned char* out, uint8_t* flag, int kind, const OpNode* a, const OpNode* b) {
+	using Cmp = int (*)(unsigned char*, uint8_t*, const int*, const int*);
+	const bool k = IsIntConstant(b);
+	if (k && IsIntConstant(a)) {
+		const int l = *a->intAddress, r = *b->intAddress;
+		const bool holds = kind == 32   ? l == r
+		                   : kind == 33 ? l >= r
+		                   : kind == 34 ? l <= r
+		                   : kind == 35 ? l > r
+		                   : kind == 36 ? l < r
+		                                : l != r;
+		return Emit(out, holds ? T_settrue : T_setfalse, {A(flag)});
+	}
+	// Only the right operand has an immediate form, so a constant on the left changes sides and the
+	// test is mirrored: 5 < x is generated as x > 5. == and != keep their kind.
+	if (IsIntConstant(a)) {
+		const int mirrored = kind == 33 ? 34 : kind == 34 ? 33 : kind == 35 ? 36 : kind == 36 ? 35 : kind;
+		return CompareInts(out, flag, mirrored, b, a);
+	}
+	const Cmp cmp = kind == 32   ? (k ? code_equalstatic : code_equal)
+	                : kind == 33 ? (k ? code_supiistaticeq : code_supiieq)
+	                : kind == 34 ? (k ? code_infiistaticeq : code_infiieq)
+	                : kind == 35 ? (k ? code_supiistatic : code_supii)
+	                : kind == 36 ? (k ? code_infiistatic : code_infii)
+	                             : (k ? code_notequalstatic : code_notequal);
+	return cmp(out, flag, a->intAddress, b->intAddress);
 }
 
 // pushes an operand's value onto the x87 stack (held values already there) with the register walker
@@ -163,15 +196,7 @@
 				break;
 			}
 			if (a->intAddress && b->intAddress) {
-				using Cmp = int (*)(unsigned char*, uint8_t*, const int*, const int*);
-				// Only the right operand has an immediate form. A constant on the left is read
-				// through its address, so its node must live as long as the code.
-				const bool k = IsIntConstant(b);
-				const Cmp cmp = kind == 33   ? (k ? code_supiistaticeq : code_supiieq)
-				                : kind == 34 ? (k ? code_infiistaticeq : code_infiieq)
-				                : kind == 35 ? (k ? code_supiistatic : code_supii)
-				                             : (k ? code_infiistatic : code_infii);
-				pos += cmp(out + pos, &F[w], a->intAddress, b->intAddress);
+				pos += CompareInts(out + pos, &F[w], kind, a, b);
 				break;
 			}
 			// the right operand first and the mirrored test, so that a NaN makes < and <= true and > and
@@ -197,10 +222,7 @@
 				break;
 			}
 			if (a->intAddress && b->intAddress) {
-				pos += IsIntConstant(b)
-				           ? (kind == 32 ? code_equalstatic : code_notequalstatic)(out + pos, &F[w], a->intAddress,
-				                                                                   b->intAddress)
-				           : (kind == 32 ? code_equal : code_notequal)(out + pos, &F[w], a->intAddress, b->intAddress);
+				pos += CompareInts(out + pos, &F[w], kind, a, b);
 				break;
 			}
 			// The two slots need no reservation: they are written only once both operands sit on
